Several list box tests look at a single item or only at the end result, so a step that disturbs the rest of the list can pass unnoticed. After an insertion, whether accepted or refused, or a deletion, the tests should compare the whole contents in order, including the data of a list that keeps no strings. The extended-selection test should state which rows are selected after each click and after LB_SETSEL. The owner-drawn test should also check the rows that are painted after scrolling with the bar and with WM_VSCROLL. The list box itself stays as it is, and no existing check may become weaker.

These tests drive the list box through messages and mouse clicks, and most of their checks ask for one number or one text at a time. That is enough to show that the addressed item is right, but it says little about its neighbours. A list box fails easily in its neighbours: an index that is off by one, a data value that does not move with its text, or a range that selects one row too many.

The sorted-insertion test shows this well. After LB_INSERTSTRING puts "zz" at index 0, the only check before the next insertion is that the message answers 0. For the refused insertion at index 9, the only check on the line itself is that it answers LB_ERR; an extra item shows up only in later checks, such as LB_GETTEXTLEN for index 6. A list that answered LB_ERR and still appended "x" would pass both lines, although the comment beside them says that the call adds nothing.

The end of the same test has a similar gap. Item 1 gets the data value 42, then item 0 is deleted, and only the text of the new item 0 is read. If the list moved its texts up and left its data values behind, "apfel" would stand at index 0 with the wrong data, and the test would still pass.

The extended-selection test makes three clicks in a row and looks at the selection only afterwards. The comment explains each click, but the code checks only the sum of them: two selected items, 1 and 3. A wrong state after the first or second click shows up only if it survives the third, and then the failure does not say which click caused it.

In the owner-drawn test, the list is scrolled with the bar and then with SB_BOTTOM, and after each scroll only LB_GETTOPINDEX is asked. That is the number the list believes in, not what it paints. Painting goes through WM_DRAWITEM to the parent, and the shared parent fixture already records those messages in draws, so the painted rows can be compared at little cost.

My approach is to give the fixture four small readers: Items for the texts, ItemData for the data values, Selection for the selected indices, and DrawnRows for the item numbers of one full repaint. Each returns a vector, so one EXPECT_EQ compares the number of elements, the order and the values together, and gtest prints both sides when they differ. I prefer this to more single LB_GETTEXT checks after every step, because a row of single checks does not notice an extra item at the end unless the count is checked as well.

The readers are built from messages that the tests already send, so they need no knowledge of the list's internals. Items relies on the existing Text helper. Selection asks LB_GETSELCOUNT first and makes its buffer exactly that long, filled with -1. If LB_GETSELITEMS wrote fewer indices than the count promised, the -1 would stay in the result and fail the comparison. When the count is zero or an error, Selection returns an empty vector and never passes an empty buffer to the message.

For the sorted list, a vector named sorted takes the place of the array of expected texts and its loop. The comparison covers the same five texts in the same order, so nothing is lost. A second vector, withFront, is sorted with "zz" in front. Suppose the refused insertion did append "x": today LB_ERR alone satisfies that step, while the new comparison sees seven items where six are expected. After the deletion the contents must equal sorted again, and LB_GETITEMDATA for index 0 must answer 42, because the value belongs to "apfel" and not to position 1.

In the list without strings, the items carry 30, 10 and 0. The present lines send the deletion without looking at its answer and go straight to the recorded WM_DELETEITEM. With the new checks the data must read 30, 10, 0 before the deletion and 10, 0 after it, with 2 as the answer of LB_DELETESTRING. A search for 10 must then find index 0, and a search for 30 must give LB_ERR. These extra messages are queries, so they should not add to deletes, whose size is checked on the next line.

For the clicks, the values follow from the comment that is already there. The plain click on row 1 must give {1}, the Shift click on row 3 must give {1, 2, 3}, and the Ctrl click on row 2 must give {1, 3}. If the Shift click selected only its two end rows, the Ctrl click would then add row 2, and the old checks would fail with a count of 3 that points at no particular step. With the new checks, the line after the Shift click fails and shows {1, 3}. I keep the old count and the two array checks, because they also cover a buffer that is longer than the selection.

LB_SETSEL gets a little more as well. Selecting all items with index -1 is checked today by the count 5. I add the list of indices, then clear item 2 alone, which must leave {0, 1, 3, 4}, and then clear everything with FALSE and -1, which must leave a count of 0. This shows that the message distinguishes one index from all of them, and that -1 works in both directions.

For scrolling, the list is 70 pixels high and its rows are 20, so three rows fit whole and a fourth is cut in half. With row 20 on top, the painted rows must be 20, 21, 22 and 23. At the bottom, row 47 is on top and only 47, 48 and 49 exist, so exactly three rows must be painted and the half row below them must stay without an item. A list that kept painting the old rows after a scroll, or asked for a row 50, passes today and fails then. The bar should also stand at 47 after SB_BOTTOM.

I also check what each painted row carries. Its data must be 1000 plus its item number, its top edge must lie 20 pixels further down for each row after the first, and none of these rows may be marked selected, since the selected row 11 is out of view in both positions. Both scroll positions need the same loop, so it sits in a lambda that takes the top row. DrawnRows clears draws before it calls repaint, so paint messages from the scrolling itself cannot mix in. I use ASSERT_EQ for the row numbers, because the per-row checks make little sense if the wrong rows were painted.

One tempting check I leave out. LB_SETCURSEL must answer LB_ERR on a list with multiple selection, and one could also demand that the selection survives the refused call. Nothing in the test says so, and it still has to be checked in the list box before a test can fix it. Everything I do add follows from values and comments that the tests already state, so it should hold for the list box as it is now.

@@ -31,6 +31,39 @@
         SendMessage(lb, LB_GETTEXT, WPARAM(i), LPARAM(buf));
         return buf;
     }
+    // The texts of the whole list in order. Comparing them all at once also notices an item that a
+    // message moved, changed or added by mistake.
+    static std::vector<std::string> Items(HWND lb) {
+        std::vector<std::string> out;
+        int count = int(SendMessage(lb, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) out.push_back(Text(lb, i));
+        return out;
+    }
+    // The same for the item data, which is all that a list without strings has.
+    static std::vector<ULONG_PTR> ItemData(HWND lb) {
+        std::vector<ULONG_PTR> out;
+        int count = int(SendMessage(lb, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) out.push_back(ULONG_PTR(SendMessage(lb, LB_GETITEMDATA, WPARAM(i), 0)));
+        return out;
+    }
+    // The selected indices of a list with multiple selection. The buffer starts out as -1, so an
+    // index that LB_GETSELCOUNT counts but LB_GETSELITEMS leaves out shows up in the result.
+    static std::vector<int> Selection(HWND lb) {
+        LRESULT count = SendMessage(lb, LB_GETSELCOUNT, 0, 0);
+        if (count <= 0) return {};
+        std::vector<int> out(size_t(count), -1);
+        SendMessage(lb, LB_GETSELITEMS, WPARAM(count), LPARAM(out.data()));
+        return out;
+    }
+    // Paints an owner-drawn list once and gives the items it asked the parent to draw, in order.
+    // The full structures of this one painting stay in draws.
+    std::vector<UINT> DrawnRows(HWND lb) {
+        draws.clear();
+        Client(lb)->repaint();
+        std::vector<UINT> out;
+        for (const DRAWITEMSTRUCT& d : draws) out.push_back(d.itemID);
+        return out;
+    }
     // With dbl the click is followed by a double-click event and a second release, the order in
     // which Qt reports a real double click.
     static void Click(HWND lb, QPoint p, bool dbl = false) {
@@ -49,12 +82,17 @@
     HWND lb = Make(LBS_SORT | LBS_NOTIFY);
     Add(lb, {"Birne", "apfel", "\xC4pfel", "Zitrone", "Banane"});
     EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 5);
-    const char* expected[] = {"apfel", "Banane", "Birne", "Zitrone", "\xC4pfel"}; // 1252 order, no case
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(lb, i), expected[i]) << i;
+    // 1252 order, no case
+    const std::vector<std::string> sorted = {"apfel", "Banane", "Birne", "Zitrone", "\xC4pfel"};
+    EXPECT_EQ(Items(lb), sorted);
     // LB_INSERTSTRING does not sort.
+    std::vector<std::string> withFront = sorted;
+    withFront.insert(withFront.begin(), "zz");
     EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, LPARAM("zz")), 0);
+    EXPECT_EQ(Items(lb), withFront);
     // Index 9 lies beyond the six items, so the call fails and adds nothing.
     EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 9, LPARAM("x")), LB_ERR);
+    EXPECT_EQ(Items(lb), withFront);
     // The list is now zz, apfel, Banane, Birne, Zitrone, \xC4pfel: item 1 has five characters, and
     // 6 is the first index past the end.
     EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 1, 0), 5);
@@ -92,6 +130,9 @@
     // The answer is the number of items left. With zz gone, apfel moves up to index 0.
     EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 5);
     EXPECT_EQ(Text(lb, 0), "apfel");
+    EXPECT_EQ(Items(lb), sorted);
+    // The 42 was given to apfel at index 1 and has to move up together with its text.
+    EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0, 0), 42);
 }
 
 // With a fixed row height the parent is asked once, at creation, while the list is still empty.
@@ -144,9 +185,25 @@
     EXPECT_EQ(bar->value(), 9);
     bar->setValue(20);
     EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 20);
+    // What is painted has to follow the top row too. The selected row 11 is out of view in both
+    // positions below, so no painted row may be marked as selected.
+    auto expectRowsFrom = [&](int topRow) {
+        for (const DRAWITEMSTRUCT& d : draws) {
+            EXPECT_EQ(d.itemData, ULONG_PTR(1000 + d.itemID));
+            EXPECT_EQ(d.rcItem.top, LONG(20 * (int(d.itemID) - topRow))) << d.itemID;
+            EXPECT_FALSE(bool(d.itemState & ODS_SELECTED)) << d.itemID;
+        }
+    };
+    // Three whole rows of 20 pixels and the half row 23 fill the 70 pixels.
+    ASSERT_EQ(DrawnRows(lb), (std::vector<UINT>{20, 21, 22, 23}));
+    expectRowsFrom(20);
     SendMessage(lb, WM_VSCROLL, SB_BOTTOM, 0);
     // The last page starts at 50 - 3 whole rows = 47.
     EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 47);
+    EXPECT_EQ(bar->value(), 47);
+    // Item 49 is the last one, so the half row below it stays empty and is not drawn.
+    ASSERT_EQ(DrawnRows(lb), (std::vector<UINT>{47, 48, 49}));
+    expectRowsFrom(47);
 }
 
 // Without LBS_HASSTRINGS the lParam of LB_ADDSTRING is the item's data and not a text pointer.
@@ -159,7 +216,12 @@
     EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, WPARAM(-1), 10), 1);
     // An item with data 0, to show at the end that it is removed without a WM_DELETEITEM.
     SendMessage(lb, LB_ADDSTRING, 0, 0);
-    SendMessage(lb, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(ItemData(lb), (std::vector<ULONG_PTR>{30, 10, 0}));
+    EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 2);
+    // The other two move up with their data, and the search sees the new positions.
+    EXPECT_EQ(ItemData(lb), (std::vector<ULONG_PTR>{10, 0}));
+    EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, WPARAM(-1), 10), 0);
+    EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, WPARAM(-1), 30), LB_ERR);
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].CtlType, UINT(ODT_LISTBOX));
     EXPECT_EQ(deletes[0].itemID, 0u);
@@ -245,9 +307,13 @@
     int h = int(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0));
     // The plain click selects row 1 and sets the anchor, Shift extends the range to rows 1 to 3,
     // and Ctrl takes row 2 out again, which leaves 1 and 3.
+    // Looking after each click tells which of them went wrong.
     QTest::mouseClick(Client(lb), Qt::LeftButton, {}, QPoint(5, 1 * h + 2));
+    EXPECT_EQ(Selection(lb), std::vector<int>{1});
     QTest::mouseClick(Client(lb), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 3 * h + 2));
+    EXPECT_EQ(Selection(lb), (std::vector<int>{1, 2, 3}));
     QTest::mouseClick(Client(lb), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 2 * h + 2));
+    EXPECT_EQ(Selection(lb), (std::vector<int>{1, 3}));
     int sel[5] = {};
     ASSERT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 2);
     SendMessage(lb, LB_GETSELITEMS, 5, LPARAM(sel));
@@ -257,6 +323,12 @@
     // Index -1 addresses all items at once.
     SendMessage(lb, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 5);
+    EXPECT_EQ(Selection(lb), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Any other index addresses just that item, and FALSE takes the selection away.
+    SendMessage(lb, LB_SETSEL, FALSE, 2);
+    EXPECT_EQ(Selection(lb), (std::vector<int>{0, 1, 3, 4}));
+    SendMessage(lb, LB_SETSEL, FALSE, -1);
+    EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 0);
 }
 
 // Without LBS_NOINTEGRALHEIGHT the list shrinks until no row is cut off. With rows of 18 pixels,
